Daily reports go missing whenever the days of the texts do not follow one another. If the previous text is of Monday and the next of Thursday, only Monday's reports are sent. If the clock once ran far ahead and was then set right, no daily report is sent until that wrong date arrives.

After a gap, the reports of the previous text's day and of up to seven days before the new text should go up, each with its own time. After a correction of more than a day, reporting should resume at once, beginning with yesterday's.

`AddReportsAndPages` decides from `last_day_` and the local day of each text which daily reports to ask for. When `today` is later than `day`, it calls `ReportsOf` once, for `day`, or for the day before the text if there was no pass yet. Then `day` becomes the greater of the two. This is right as long as each day has texts and the clock never leaves the true date by much. Both assumptions can fail, and each failure loses reports without a word.

The first failure is a gap. Suppose `last_day_` is "2026-03-02" and the next text is of "2026-03-05". The present code asks for the reports of "2026-03-02" and then sets `day` to "2026-03-05". The reports of "2026-03-03" and "2026-03-04" are never asked for, because the later comparisons start from the fifth. The declaration of this function promises the reports of days that ended between two texts, so a single day is less than it promises.

Such a gap need not mean that the site had nothing to report. The inbox cuts its oldest texts once it holds too many octets, so whole days of passes can probably disappear while the spool file cannot be opened. The site still knows those days, and `ReportsOf` returns whatever reports there are. Asking for a day without data costs one call and adds nothing.

The second failure is a clock that ran ahead. If one pass is told as "2031-01-01", `std::max` stores that day, and every later text of 2026 compares as earlier. `today > day` then stays false until 2031 or until the process restarts. The existing comment explains that `std::max` is there for a clock set back over midnight. That case needs a tolerance of one day, but the code tolerates any distance.

For the gap I collect the ended days by walking back from the text, one day at a time, until I reach the day of the previous text. Walking back means that a limit keeps the most recent days, which matter most. `LocalDayBefore` already does the calendar arithmetic at noon, which avoids trouble with daylight saving, so I generalise it to an offset in days and keep that technique. I do not subtract multiples of 86400 seconds, because a day may have 23 or 25 hours.

The walk needs a limit. A machine that starts in 1970 and then learns the true date would otherwise ask for more than twenty thousand days on the uplink's thread. I take seven days before the text, and the previous text's day is always included, because it is asked for today and must not be lost. After such a jump, the reports of the last week may go up a second time, which I accept in exchange for not losing them after a real gap.

There is a trap in calling `ReportsOf` several times with the same `at`. The id of a text is the time that it is of, and the stream drops a second text with the same topic and id within its duplicate window. Two daily reports of one kind with the same time would therefore probably arrive as one. I give each day its own second: the last day keeps the time of the pass, and the earlier ones get one second less each.

Using the real end of each day as its time would look more natural, but the spool cuts texts by age. With the default of 72 hours, a report dated five days back could be cut as soon as it is appended. Times within a few seconds of the pass avoid that. When only one day has ended, which is the ordinary midnight, the time passed to `ReportsOf` is exactly the one passed today.

For the clock I take the newest text of the batch as the reference. A text whose day is more than one day after the newest text's day must come from a clock that has since been set back. It is still sent, but it no longer counts as the end of a day. If `last_day_` itself lies that far ahead, I start from the day before the newest text, much as the code does after a start. A set-back of one day falls within the tolerance and behaves as before.

Simply resetting `day` inside the loop whenever a text is much older would be wrong. Texts that the disk did not take come back in front of newer ones, and such a batch can span several days. An old text at its head would then pull `day` back, and the reports already added would be added again at each retry. Since only the newest text decides, old texts at the head change nothing, and a repeated run over the same texts adds no report twice.

With the gap example, the new code finds "2026-03-04", then "2026-03-03", stops at "2026-03-02" and reverses the order. `ReportsOf` is called for the second, third and fourth of March, with the text's time less two seconds, less one second, and unchanged. The reports stand before the text, oldest day first, so the latest report of each kind also comes last.

With the clock example, `last_day_` is "2031-01-01" and the newest text is of "2026-03-05", so the latest credible day is "2026-03-06". The stored day is beyond that, so `day` becomes "2026-03-04", and the text brings that day's reports. Then `last_day_` is "2026-03-05", and the next midnight works normally. If yesterday's reports had already gone up before the clock ran ahead, they go up once more. I prefer that to losing them when the correction happens after midnight.

The rest of the function keeps its behaviour. The early return for a batch that ends with a page stays, the pages are still asked for at the time of the newest text, and `last_day_` is still assigned only at the end. If `ReportsOf` throws, `messages` and `last_day_` are therefore untouched. All of this fits in local functions and the existing members, so the class declaration does not change.

A test should pin down the requested days and their times for a gap of three days, and for a gap far longer than a week, where eight days are expected. It should also cover a text from 2031 followed by texts of the true date, both in separate batches and in one batch. Finally, it should check that a single midnight asks for one day with the pass's own time, and that a set-back of one day asks for nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the uplink's worker thread. Texts from the collector are queued in inbox_; FillSpool adds
- * daily reports and pages and appends them to the spool; Talk sends the oldest spooled texts
+ * daily reports (also of days that brought no text, as far as kReportDays reaches) and pages and
+ * appends them to the spool; Talk sends the oldest spooled texts
  * through a StreamLink and removes those the stream stored or refused as too large. Each pass of
  * Run calls both through TryStep, which notes failures and, after BrokenSpool, drops the spool so
  * the next FillSpool sets the file aside. A link the client library gave up on is replaced after a
@@ -33,23 +34,41 @@
 // which OneOfEachTopic may shorten further.
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kBatchBytes = std::size_t{16} * 1024 * 1024;
+// So many days before a text are looked at for reports that are due. A longer gap is rather a step
+// of the clock, as from 1970 to the true date, and must not ask for the reports of decades.
+constexpr int kReportDays = 7;
 
 std::string LocalDay(time_t at) {
   tm local{};
   localtime_r(&at, &local);
   std::array<char, 16> text{};
   // strftime returns 0 on failure, giving an empty day; the fixed-width form makes string order
-  // date order, on which AddReportsAndPages relies.
+  // date order, on which EndedDays and AddReportsAndPages rely.
   return {text.data(), strftime(text.data(), text.size(), "%Y-%m-%d", &local)};
 }
 
-std::string LocalDayBefore(time_t at) {
+/// The day that is so many days after that of a time; before it, if `days` is negative.
+std::string LocalDayFrom(time_t at, int days) {
   tm local{};
   localtime_r(&at, &local);
-  --local.tm_mday;
+  local.tm_mday += days;
   local.tm_hour = 12;  // there is one on each day, whatever the clocks do
   local.tm_isdst = -1;
   return LocalDay(mktime(&local));
+}
+
+/// The days from `first` to the one before `at`, oldest first. `first` is always among them; of the
+/// others, those that are no more than kReportDays before `at`.
+std::vector<std::string> EndedDays(const std::string& first, time_t at) {
+  std::vector<std::string> days;
+  for (int back = 1; back <= kReportDays; ++back) {
+    std::string day = LocalDayFrom(at, -back);
+    if (day <= first) break;
+    days.push_back(std::move(day));
+  }
+  days.push_back(first);
+  std::reverse(days.begin(), days.end());
+  return days;
 }
 
 /// The first of these texts, no two of them of one topic.
@@ -61,6 +80,23 @@
   // a, b.
   messages.erase(second, messages.end());
   return messages;
+}
+
+/// The daily reports of the days from `first` to the one before `at`, the time of the pass behind
+/// which they come.
+std::vector<SpooledMessage> ReportsSince(const SiteAnswers& answers, const std::string& first, time_t at) {
+  const std::vector<std::string> days = EndedDays(first, at);
+  std::vector<SpooledMessage> all;
+  // The time of a text is its id, and the stream drops a second text of the same topic and id. So
+  // each day gets a second of its own, and the last day that of the pass. The true ends of the days
+  // would not do: the spool might cut such texts for their age.
+  time_t time = at - static_cast<time_t>(days.size() - 1);
+  for (const std::string& day : days) {
+    auto reports = answers.ReportsOf(day, time);
+    std::move(reports.begin(), reports.end(), std::back_inserter(all));
+    ++time;
+  }
+  return all;
 }
 
 }  // namespace
@@ -204,21 +240,29 @@
   // What a disk did not take comes again, with what was added then.
   if (PageTexts().contains(messages.back().topic)) return;
   std::vector<SpooledMessage> all;
+  const time_t newest = messages.back().at;
+  // A text of a later day than this comes from a clock that ran ahead and has been set right since,
+  // so it ends no day. One day is allowed: the clock may have been set back over midnight.
+  const std::string latest = LocalDayFrom(newest, 1);
   // Before the first pass last_day_ is empty, so any day is later, and the reports of the day
   // before the first text are asked for.
   std::string day = last_day_;
+  // The pass before may have had such a clock, too. Its day would hold back all reports until it
+  // comes, so yesterday's are asked for, as after a start. Only the newest text decides this: older
+  // ones may have come back from a disk that did not take them, with their reports.
+  if (day > latest) day = LocalDayFrom(newest, -1);
   for (const SpooledMessage& message : messages) {
     const std::string today = LocalDay(message.at);
     // The first pass after the start, too: the probe may have been away at midnight.
-    if (today > day) {
-      auto reports = answers_->ReportsOf(day.empty() ? LocalDayBefore(message.at) : day, message.at);
+    if (today > day && today <= latest) {
+      auto reports = ReportsSince(*answers_, day.empty() ? LocalDayFrom(message.at, -1) : day, message.at);
       std::move(reports.begin(), reports.end(), std::back_inserter(all));
+      day = today;
     }
-    day = std::max(day, today);  // the clock may have been set back over midnight
     all.push_back(message);
   }
   // They tell of now, which is the last pass.
-  auto pages = answers_->PagesOf(messages.back().at);
+  auto pages = answers_->PagesOf(newest);
   std::move(pages.begin(), pages.end(), std::back_inserter(all));
   messages = std::move(all);
   last_day_ = std::move(day);
